The tests that run real processes through `runCLI` start every tool with default process options. Nothing here checks that an input text reaches the tool, that a feed can carry answers while the tool works, that standard error can be read apart from the answer, or that a tool starts in a folder opened beforehand. A mistake in passing on any of these options would go unnoticed. Cover them with real scripts, including a failing tool whose standard error is read apart, output past the cap, and a deadline that passes while the feed is still open.

`runCLI` takes a `platform::processOptions` argument with four members: `input`, `feed`, `folder` and `errors`. The tests in this file never fill in any of them. The failure test is typical: it runs `failing` with two arguments and an empty folder, and so gets the defaults. The behaviour that the options promise is therefore unchecked here, although it only shows itself with a real child process, a real pipe and a real working directory.

These options are easy to break without noticing. `runCLI` has to pass them on to the process layer, and for `errors` it also has to fill the `errors` member of `CLIOutput`. If an option were dropped on the way, the tool would still start and exit 0. It would merely read the null device, run in the wrong folder, or mix its log into the answer. Runs with default options cannot detect that, so each option needs a script whose output depends on it.

For `input` I use a script that runs `cat` and then prints `[end]`. The text holds shell metacharacters, some non-ASCII characters and 200000 bytes of `x`. The answer must be exactly the input followed by `[end]` and a newline. The final marker matters because `cat` returns only when standard input is closed, so the marker proves that the input ends. If the option were ignored, the answer would be `[end]` alone.

The size of that input is deliberate. It is larger than a pipe normally holds on the usual systems, so `cat` is already writing its answer while the rest of the input is still to come. An implementation that wrote the whole input before reading any output would stall there, and the 30-second context would turn the stall into a failure. The total still stays below `cappedBuffer::limit`, which is 262144, so truncation does not blur the comparison.

For `folder`, a tool that merely prints its directory would be a weak check, because the `cwd` argument could name the same directory. The header promises more: the child changes into the open descriptor, even when the path has come to mean something else. So the test opens `work`, renames it to `moved`, renames `other` to `work`, and passes the path of `work` as `cwd` as well. Each folder holds a file `here` with different content.

With that setup, the script `cat here` prints `opened` only if it starts in the folder that was opened. It prints `other` if `runCLI` uses `cwd` instead, or if the process layer resolves the path a second time. One comparison therefore covers both the precedence over `cwd` and the use of the descriptor. Renaming an open directory is ordinary on POSIX systems, which this file targets with its `#!/bin/sh` scripts.

For `errors` the important question is what happens to the cap. The script writes 200000 bytes of `a` to standard output, then 300000 bytes of `b` to standard error, then `done`. If both streams shared one buffer, the answer would hold the `a` bytes, 62144 bytes of `b` and the truncation marker, and `done` would be lost. Read apart, `text` must be the 200000 `a` bytes followed by `done` and a newline, with no marker.

In the same run `out.errors` must hold 262144 bytes of `b` plus the marker, because the header describes that member as capped. The handler in `opts.errors`, on the other hand, is given what comes through the pipe as it arrives, so it must collect all 300000 bytes. Checking both is worthwhile, since a `runCLI` that filled only `out.errors`, or only called the handler, would satisfy one of the two comparisons and fail the other.

A failing tool is where separated errors are probably most useful, so I extend the existing failure test and reuse its script. With default options, `out.text` is `partial answer` and `bad thing`, each on its own line. With `opts.errors` set, the same script must give `partial answer` alone in `text` and `bad thing` in `errors`. The message must remain `failing` plus ` exited: exit status 3`, because reading the streams apart must not change how the failure is reported.

The feed needs a conversation, because a text written before the start would look just like `input`. The script prints `ask`, reads a line, prints `more after` with that line, reads another, copies the rest with `cat`, and finally prints `end after` with the second line. The observer runs on the calling thread and answers each question when it has seen it. The second answer carries an additional line `rest`, after which the observer closes the feed.

The expected answer is `ask`, `more after one`, `rest` and `end after two`. The tool can get past its first `read` with `one` in hand only if output arrives while the tool runs and the written text reaches it in time. The last line appears only if text still pending at the close is delivered and the close then becomes the end of input. The comparison against the accumulated `seen` is safe, since the tool blocks after each question and cannot print ahead.

The opposite case is a feed that nobody closes. `inputFeed::next` waits until there is text or the feed is closed, so whatever serves the feed would wait forever unless the process side closes it when the run ends. The test writes `hello` up front, runs `cat` with a 500-millisecond deadline, and expects the same `signal: killed` message as the existing deadline test, with `hello` kept in `text`. Afterwards `write` must return false, as its comment says once the child has stopped reading.

I considered calling `platform::runProcess` directly for these cases, but that would miss the part that belongs to `runCLI`: the two buffers, the wrapped error and the passing on of the options. A shared helper that builds options is not worthwhile either, because each test sets only one member. The only new include is `<memory>`, for `std::make_shared`; the option types already come in through `agents/executor.hpp`. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "agents/executor.hpp"
@@ -46,6 +47,38 @@
     EXPECT_EQ(out.text, want);
 }
 
+// The text arrives byte for byte and then ends. It is more than a pipe
+// usually holds, so the tool answers while it is still being fed.
+TEST(RunCLIProcess, HandsTheInputTextToTheTool) {
+    test::TempDir t;
+    auto tool = script(t, "tool", "cat\necho '[end]'\n");
+    platform::processOptions opts;
+    opts.input = "$HOME `id` \"ünï ✓\"\n" + std::string(200000, 'x') + "\n";
+    auto out = runCLI(soon(), tool, {}, "", opts);
+    ASSERT_FALSE(out.err) << out.err->message();
+    EXPECT_EQ(out.text, *opts.input + "[end]\n");
+}
+
+// The opened folder wins over the folder argument, also when its path names
+// another folder by the time the tool starts.
+TEST(RunCLIProcess, StartsInTheOpenedFolder) {
+    test::TempDir t;
+    fs::create_directories(t / "work");
+    fs::create_directories(t / "other");
+    test::writeFile(t / "work" / "here", "opened\n");
+    test::writeFile(t / "other" / "here", "other\n");
+    auto tool = script(t, "tool", "cat here\n");
+    auto folder = platform::openedFolder::open((t / "work").string());
+    ASSERT_TRUE(folder) << folder.error().message();
+    fs::rename(t / "work", t / "moved");
+    fs::rename(t / "other", t / "work");
+    platform::processOptions opts;
+    opts.folder = *folder;
+    auto out = runCLI(soon(), tool, {}, (t / "work").string(), opts);
+    ASSERT_FALSE(out.err) << out.err->message();
+    EXPECT_EQ(out.text, "opened\n");
+}
+
 TEST(RunCLIProcess, OutputIsCappedAndTheRunStillSucceeds) {
     test::TempDir t;
     // Several writes on both streams past the cap, then a last line that must
@@ -66,6 +99,24 @@
     EXPECT_EQ(whole.text, std::string(cappedBuffer::limit, 'c'));
 }
 
+// Read apart, standard error takes no room from the answer: it has a cap of
+// its own, and the handler sees all of it.
+TEST(RunCLIProcess, StandardErrorReadApartHasItsOwnCap) {
+    test::TempDir t;
+    auto tool = script(t, "tool", R"(head -c 200000 /dev/zero | tr '\0' a
+head -c 300000 /dev/zero | tr '\0' b >&2
+echo done
+)");
+    std::string seen;
+    platform::processOptions opts;
+    opts.errors = [&](std::string_view chunk) { seen += chunk; };
+    auto out = runCLI(soon(), tool, {}, "", opts);
+    ASSERT_FALSE(out.err) << out.err->message();
+    EXPECT_EQ(out.text, std::string(200000, 'a') + "done\n");
+    EXPECT_EQ(out.errors, std::string(cappedBuffer::limit, 'b') + std::string(cappedBuffer::marker));
+    EXPECT_EQ(seen, std::string(300000, 'b'));
+}
+
 // The observer reads the progress: it must see all the output, in order,
 // also what the cap keeps from the answer.
 TEST(RunCLIProcess, TheObserverSeesAllOutputPastTheCap) {
@@ -85,6 +136,33 @@
     EXPECT_EQ(out.text, std::string(cappedBuffer::limit, 'a') + std::string(cappedBuffer::marker));
 }
 
+// A tool that asks while it works: the observer answers through the feed,
+// and closing the feed is the tool's end of input.
+TEST(RunCLIProcess, TheObserverAnswersThroughTheFeed) {
+    test::TempDir t;
+    auto tool = script(t, "tool", R"(echo ask
+read -r a
+echo "more after $a"
+read -r b
+cat
+echo "end after $b"
+)");
+    platform::processOptions opts;
+    opts.feed = std::make_shared<platform::inputFeed>();
+    std::string seen;
+    auto out = runCLI(soon(), tool, {}, "", opts, [&](std::string_view chunk) {
+        seen += chunk;
+        if (seen == "ask\n") {
+            EXPECT_TRUE(opts.feed->write("one\n"));
+        } else if (seen == "ask\nmore after one\n") {
+            EXPECT_TRUE(opts.feed->write("two\nrest\n"));
+            opts.feed->close();
+        }
+    });
+    ASSERT_FALSE(out.err) << out.err->message();
+    EXPECT_EQ(out.text, "ask\nmore after one\nrest\nend after two\n");
+}
+
 TEST(RunCLIProcess, FailuresNameTheProgramAndKeepTheCause) {
     test::TempDir t;
     auto failing = script(t, "failing", "echo 'partial answer'\necho 'bad thing' >&2\nexit 3\n");
@@ -94,6 +172,15 @@
     ASSERT_NE(out.err->cause(), nullptr);
     EXPECT_EQ(out.err->cause()->message(), "exit status 3");
     EXPECT_EQ(out.text, "partial answer\nbad thing\n");
+
+    // With standard error read apart the failure reads the same.
+    platform::processOptions opts;
+    opts.errors = [](std::string_view) {};
+    auto apart = runCLI(soon(), failing, {"-p", "x"}, "", opts);
+    ASSERT_TRUE(apart.err);
+    EXPECT_EQ(apart.err->message(), failing + " exited: exit status 3");
+    EXPECT_EQ(apart.text, "partial answer\n");
+    EXPECT_EQ(apart.errors, "bad thing\n");
 
     auto missing = (t / "missing").string();
     auto none = runCLI(soon(), missing, {}, "");
@@ -111,6 +198,21 @@
     EXPECT_TRUE(gone(std::stoi(out.text))) << out.text;
 }
 
+// Nobody closes the feed: the deadline still ends the run, and the feed takes
+// nothing more afterwards.
+TEST(RunCLIProcess, TheDeadlineEndsAToolWaitingOnAnOpenFeed) {
+    test::TempDir t;
+    auto tool = script(t, "tool", "cat\n");
+    platform::processOptions opts;
+    opts.feed = std::make_shared<platform::inputFeed>();
+    ASSERT_TRUE(opts.feed->write("hello\n"));
+    auto out = runCLI(Context::withTimeout(500ms), tool, {}, "", opts);
+    ASSERT_TRUE(out.err);
+    EXPECT_EQ(out.err->message(), tool + " exited: signal: killed");
+    EXPECT_EQ(out.text, "hello\n");
+    EXPECT_FALSE(opts.feed->write("too late\n"));
+}
+
 TEST(RunCLIProcess, ScriptsGoThroughCmdExe) {
     // A stand-in cmd.exe on PATH records how it was called: "/c", the script,
     // then the arguments. A line break is refused before it is started.
